These tests cover what happens when a peer's name is never answered or is unknown, but nothing covers connecting once the lookup has succeeded. Text that the tests print for a failure even merges running out, being refused and failing in set-up into "connect ran out or failed". I want cases for a name the hosts file knows: connected although the name server stays silent, reached when just one of two addresses listens, a label delivered whole, a refused port, a peer that takes no more connections, and a deadline already past. A slow peer and a dead one must be told apart.

The namespace that with_resolver builds is good at one thing: making a lookup hang or fail. It replaces resolv.conf and nsswitch.conf, brings the loopback interface up and starts a name server that never answers. It offers no name that resolves to something the test controls. Of the results ConnectFault distinguishes, that setup is suited to the two resolve faults, and the steps after the lookup need something else.

The second weakness sits in fault_text. The cases connect_ran_out, connect_failed and set_up_failed all break out of the switch and share the text "connect ran out or failed". That is harmless while the lookup is what stops every attempt, but it makes the function useless for the cases I want. A test that expects a timeout would also accept a wrong connect_failed that carries no error, because both would print the same words.

Take a refused port as an example. Under the present lines, a failure with connect_failed and the system's connection_refused error gives "connect ran out or failed: " followed by the system's text. A connect_ran_out failure, whose error is empty by the contract of ConnectFailure, gives just "connect ran out or failed". With the cases split, the first becomes "connect failed: " plus the same text and the second becomes "connect ran out". The two resolve texts stay as they are, so expectations built on them still hold.

To have a name that resolves, I need a hosts file of the test's own. Adding an entry to the system's file is out of the question, and the mount namespace already gives the right tool: a file in the temporary folder, bound over /etc/hosts just as the other two are bound over theirs. I prefer this to teaching the silent server to answer queries, which would mean writing DNS packets in a test whose subject is connecting.

The hosts file has to be optional. If I always bound one over /etc/hosts, a system without that file would fail the mount, with_resolver would return nullopt, and tests that run there today would be skipped. So the settings become a small struct, Lookups, with the sources and an optional hosts file, and the system's own file stays in place when none is given. The silent-resolver and unknown-name callers pass just the sources and get what they get now.

The new namespace keeps "files dns" as its sources, with the silent server behind the hosts file. This is stricter than "files" alone. If a lookup asked the name server for a name that the hosts file knows, it would wait on a server that never answers, and RESOLVER_TIMEOUT is 60s while these attempts are given 30s. Such a mistake would therefore show up as "resolve ran out" instead of passing unnoticed. An IP literal, which connect_by promises to use as it is, gets the same check.

For trying addresses in turn I give one name both 127.0.0.1 and ::1, with a listener on the IPv4 address alone. I choose two families rather than two IPv4 addresses because the system's resolver may return just the first matching line of a family, depending on its host.conf. The order of the two results is up to the system, so the expectation must not depend on it. Whichever comes first, the attempt has to end as "connected". If ::1 comes first, it is refused, or is unavailable where IPv6 is off, and the next address has to be tried.

The listener does not need a thread. The kernel completes connections into the listen queue without an accept, so connect_by and send_label can both finish while the test stays on one thread. After send_label reports success, the test accepts the queued connection and reads until the end of the stream. That works because the printer code writes the label once and closes. The label is short enough to fit in the socket buffers, so the write cannot block on a reader that has not started yet.

Running out during the connect itself is the awkward case. An address outside the loopback network is no help, since this namespace has no route to one and the connect would fail at once. Instead I fill a listener's queue. Linux holds one connection more than the backlog, so with a backlog of 1 two connections fill it. The kernel then drops further connection requests, and the client waits until its deadline. I use a backlog of 1 rather than 0 because a zero backlog can push even the first connection through the SYN cookie path, which depends on a kernel setting.

That attempt gets one second, which also covers the lookup in the hosts file. A much shorter bound could expire during the lookup on a loaded machine and give "resolve ran out". A retransmitted request cannot get in later either, because nothing accepts from the queue and it stays full. The expected text is exactly "connect ran out", without a system error, as ConnectFailure specifies for a deadline that ran out.

A deadline that has already passed is worth one line in the same test as the successful connects. resolve_by starts no lookup in that case, so even the name that connected a moment earlier has to end as "resolve ran out". With a reachable listener standing there, a connect that ignored the deadline would print "connected" and be caught.

For the refused port I compare connect_by's result in full, building the system part with net::error_text from boost::asio::error::connection_refused instead of writing out the platform's words. For the laser, the printer and the WebSocket client I assert just that they fail. Their exact wording for a refused connection is set in their own sources and still has to be checked there, so pinning a guess here would be wrong. The same holds for the printer facing a full queue.

Two small things follow from this. The loopback address is now needed for the name server, the listener and the connections that fill the queue, so it moves into one function that takes the port. The port that connect uses becomes a constant shared with the listener, since a mismatch between the two would turn every success case into a refusal. Its value stays 9100.

If a listener cannot be set up inside the child, the work returns a text that says so. That fails the comparison visibly, whereas a nullopt would be read as "no namespace here" and skip the test. Skipping remains reserved for a set-up that with_resolver itself cannot complete, such as the namespace or its mounts. The sockets stay open until the child ends, as the silent server's does, so nothing needs cleaning up between cases.

@@ -1,5 +1,6 @@
-// A peer named by a name that the name server never answers, or by one that no name server is
-// asked for, in a namespace of the test's own whose resolver settings say so.
+// A peer named by a name that the name server never answers, by one that no name server is
+// asked for, or by one that the hosts file knows, in a namespace of the test's own whose
+// resolver settings say so.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,11 @@
 constexpr std::string_view UNKNOWN_NAME = "printer.nowhere";
 // The resolver's own give-up: far beyond every bound below.
 constexpr auto RESOLVER_TIMEOUT = 60s;
+// In the hosts file of the known-names namespace: one with 127.0.0.1 alone, one with ::1 too.
+constexpr std::string_view LOOPBACK_NAME = "printer.on-loopback";
+constexpr std::string_view TWO_ADDRESS_NAME = "printer.two-addresses";
+// Where `connect` goes and the listeners below stand.
+constexpr std::uint16_t PEER_PORT = 9100;
 
 bool write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path);
@@ -63,22 +71,73 @@
   return up;
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A name server on 127.0.0.1:53 that takes every query and answers none. Left open for the
 // child's life.
 bool silent_name_server() {
   const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(53);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(53);
   return server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A peer on 127.0.0.1:PEER_PORT whose connections wait in its queue until `received` takes one;
+// -1 when it cannot be set up. Left open for the child's life.
+int listening_peer(int backlog) {
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(PEER_PORT);
+  if (server < 0 ||
+      ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(server, backlog) != 0) {
+    return -1;
+  }
+  return server;
+}
+
+// The same peer with its queue full: the system drops every further request to connect.
+bool full_peer() {
+  constexpr int BACKLOG = 1;
+  if (listening_peer(BACKLOG) < 0) return false;
+  sockaddr_in address = loopback_address(PEER_PORT);
+  // Linux queues one connection more than the backlog.
+  for (int i = 0; i <= BACKLOG; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 ||
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the first connection in the peer's queue sent before it was closed.
+std::string received(int server) {
+  const int connection = ::accept(server, nullptr, nullptr);
+  std::string text;
+  char chunk[512];
+  for (ssize_t n; (n = ::read(connection, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(connection);
+  return text;
+}
+
+// Where the names of a namespace are looked up.
+struct Lookups {
+  std::string sources;  // "files" is the hosts file, "dns" the silent server
+  std::optional<std::string> hosts_file = std::nullopt;  // its text; the system's own when absent
+};
+
 // Runs `work` in a child process with a network and mount namespace of its own, whose names are
-// looked up in the hosts file and then by the silent server, or (`hosts_sources` "files") in the
-// hosts file alone, and gives back the text it wrote; nullopt when the system allows no such
-// namespace here.
-std::optional<std::string> with_resolver(const std::string& hosts_sources,
+// looked up as `lookups` says, and gives back the text it wrote; nullopt when the system allows
+// no such namespace here.
+std::optional<std::string> with_resolver(const Lookups& lookups,
                                          const std::function<std::string()>& work) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("qor-silent-resolver-" + std::to_string(::getpid()));
@@ -87,7 +146,8 @@
       write_text(folder / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:" +
                                              std::to_string(RESOLVER_TIMEOUT.count()) +
                                              " attempts:1\n") &&
-      write_text(folder / "nsswitch.conf", "hosts: " + hosts_sources + "\n");
+      write_text(folder / "nsswitch.conf", "hosts: " + lookups.sources + "\n") &&
+      (!lookups.hosts_file || write_text(folder / "hosts", *lookups.hosts_file));
   if (!files_written) return std::nullopt;
 
   auto text = testing::in_child([&]() -> std::optional<std::string> {
@@ -95,7 +155,8 @@
     if (::unshare(flags) != 0) return std::nullopt;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::nullopt;
     if (!bind_over(folder / "resolv.conf", "/etc/resolv.conf") ||
-        !bind_over(folder / "nsswitch.conf", "/etc/nsswitch.conf") || !loopback_up() ||
+        !bind_over(folder / "nsswitch.conf", "/etc/nsswitch.conf") ||
+        (lookups.hosts_file && !bind_over(folder / "hosts", "/etc/hosts")) || !loopback_up() ||
         !silent_name_server()) {
       return std::nullopt;
     }
@@ -107,7 +168,15 @@
 }
 
 std::optional<std::string> with_silent_resolver(const std::function<std::string()>& work) {
-  return with_resolver("files dns", work);
+  return with_resolver({.sources = "files dns"}, work);
+}
+
+// The silent server again, behind a hosts file that knows the two loopback names.
+std::optional<std::string> with_known_names(const std::function<std::string()>& work) {
+  const std::string one(LOOPBACK_NAME);
+  const std::string two(TWO_ADDRESS_NAME);
+  const std::string hosts = "127.0.0.1 " + one + "\n127.0.0.1 " + two + "\n::1 " + two + "\n";
+  return with_resolver({.sources = "files dns", .hosts_file = hosts}, work);
 }
 
 // connect_by on a run time of its own.
@@ -116,7 +185,7 @@
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
   boost::asio::co_spawn(
-      io, net::connect_by(stream, host, "9100", deadline),
+      io, net::connect_by(stream, host, std::to_string(PEER_PORT), deadline),
       [&](std::exception_ptr, std::optional<net::ConnectFailure> f) { failed = f; });
   io.run();
   return failed;
@@ -132,11 +201,13 @@
     case net::ConnectFault::resolve_failed:
       return "resolve failed" + why;
     case net::ConnectFault::connect_ran_out:
+      return "connect ran out" + why;
     case net::ConnectFault::connect_failed:
+      return "connect failed" + why;
     case net::ConnectFault::set_up_failed:
       break;
   }
-  return "connect ran out or failed" + why;
+  return "set-up failed" + why;
 }
 
 // Each peer's request with a silent name ends at its bound with a text naming the peer, the
@@ -199,7 +270,7 @@
 
 // A name that no source knows fails the lookup at once, and each peer says so in its own words.
 TEST(UnknownName, EachPeerNamesTheFailedLookup) {
-  auto lines = with_resolver("files", [] {
+  auto lines = with_resolver({.sources = "files"}, [] {
     const std::string name(UNKNOWN_NAME);
     std::ostringstream out;
     out << "connect: " << fault_text(connect(name, Clock::now() + 30s)) << "\n";
@@ -221,5 +292,83 @@
             "websocket: resolving printer.nowhere failed: Host not found (authoritative)\n");
 }
 
+// A name in the hosts file and an IP literal connect although the name server is silent, and a
+// name with two addresses connects when one of them listens. A deadline that has passed already
+// stops even a name that would connect.
+TEST(KnownName, ConnectsWhileTheNameServerIsSilent) {
+  auto lines = with_known_names([] {
+    if (listening_peer(8) < 0) return std::string("no listening peer\n");
+    const std::string name(LOOPBACK_NAME);
+    const std::string two(TWO_ADDRESS_NAME);
+    std::ostringstream out;
+    out << "name: " << fault_text(connect(name, Clock::now() + 30s)) << "\n";
+    out << "literal: " << fault_text(connect("127.0.0.1", Clock::now() + 30s)) << "\n";
+    out << "two addresses: " << fault_text(connect(two, Clock::now() + 30s)) << "\n";
+    out << "deadline passed: " << fault_text(connect(name, Clock::now() - 1s)) << "\n";
+    return out.str();
+  });
+  if (!lines) GTEST_SKIP() << "no network and mount namespace of our own here";
+  EXPECT_EQ(*lines,
+            "name: connected\n"
+            "literal: connected\n"
+            "two addresses: connected\n"
+            "deadline passed: resolve ran out\n");
+}
+
+// The label reaches the address that listens, whole, and the connection is closed after it.
+TEST(KnownName, LabelArrivesWhole) {
+  auto lines = with_known_names([] {
+    const int server = listening_peer(8);
+    if (server < 0) return std::string("no listening peer\n");
+    const Status printed =
+        console::send_label(TWO_ADDRESS_NAME, PEER_PORT, "first line\nlast line\n", {30s, 30s});
+    if (!printed) return "not printed: " + printed.message();
+    return "received: " + received(server);
+  });
+  if (!lines) GTEST_SKIP() << "no network and mount namespace of our own here";
+  EXPECT_EQ(*lines, "received: first line\nlast line\n");
+}
+
+// A port nobody listens on fails the connect with the system's error, and every peer fails.
+TEST(KnownName, RefusedPortFailsTheConnect) {
+  auto lines = with_known_names([] {
+    const std::string name(LOOPBACK_NAME);
+    const std::string peer = name + ":" + std::to_string(PEER_PORT);
+    std::ostringstream out;
+    out << "connect: " << fault_text(connect(name, Clock::now() + 30s)) << "\n";
+    auto laser = testing::run_with_client(
+        [&](HttpClient& client) { return client.get("http://" + peer + "/", {30s, 1s}); });
+    out << "laser: " << (laser ? "answered" : "failed") << "\n";
+    const Status printed = console::send_label(name, PEER_PORT, "label", {30s, 1s});
+    out << "printer: " << (printed ? "printed" : "failed") << "\n";
+    auto client = WebSocketClient::connect("ws://" + peer, "qor-test-proto", 30s);
+    out << "websocket: " << (client ? "connected" : "failed") << "\n";
+    return out.str();
+  });
+  if (!lines) GTEST_SKIP() << "no network and mount namespace of our own here";
+  EXPECT_EQ(*lines, "connect: connect failed: " +
+                        net::error_text(boost::asio::error::connection_refused) +
+                        "\n"
+                        "laser: failed\n"
+                        "printer: failed\n"
+                        "websocket: failed\n");
+}
+
+// A peer that takes no more connections holds the connect until its bound: the name was
+// resolved, so it is the connect that runs out, without an error of the system's.
+TEST(KnownName, FullPeerRunsOutAtTheConnect) {
+  auto lines = with_known_names([] {
+    if (!full_peer()) return std::string("no full peer\n");
+    const std::string name(LOOPBACK_NAME);
+    std::ostringstream out;
+    out << "connect: " << fault_text(connect(name, Clock::now() + 1s)) << "\n";
+    const Status printed = console::send_label(name, PEER_PORT, "label", {1s, 1s});
+    out << "printer: " << (printed ? "printed" : "failed") << "\n";
+    return out.str();
+  });
+  if (!lines) GTEST_SKIP() << "no network and mount namespace of our own here";
+  EXPECT_EQ(*lines, "connect: connect ran out\nprinter: failed\n");
+}
+
 }  // namespace
 }  // namespace qor
